The level score tests only ever get ki spots from a fighter that dies. The meteor mode also launches spots straight into `healthSpot`, and nothing here checks that path, so a regression in it would go unnoticed. Please cover launched spots. They should score their own value under a "+N" number that rises and fades, take turns going up and down, and score nothing for a dead player. They should disappear when the player leaves and wait while no player is set. With no score delegate, an arriving spot should still show its number.

The spots in these tests come from one source: an enemy is killed and the next frame releases a spot worth its maximum health. The dead-player test and the player-leaving test both start that way. That is the path the waves and story modes depend on, but it is not the only one. The header of `RDWPLevelScore` says that the meteor mode also launches spots into `healthSpot`, which means calling `AddHealdSpot` with a point and a value and no fighter at all.

On that second path the value is whatever the mode passes, and the launch happens outside `GoodbyeRagdoll`. A change that tied scoring to a departing fighter, or that only cleared spots released by a fighter, would break the meteor mode while every present case kept passing. The plug-in itself needs no change. What is missing is a set of cases that state what a launched spot does.

I want the launches to read as briefly as `Enemy` does, so the fixture gets a `Launch` helper taking an x and a value. It always launches from y = 5 over the flat ground. The tests already send spots from x = 15 to a player at x = -15, so using the same x keeps the flight comparable, and the 600-frame limit that `FlyHome` is given elsewhere should be just as generous here.

`Launch` returns a copy of the newest `KiSpot`, not a reference. The spots live in a vector, so a reference to one could dangle at the next launch, and its velocity would change once frames run. A copy records the spot as it was launched, which is exactly what the direction checks need. Taking `spots.back()` relies on launches being appended, which the launch-order wording of `HealthSpot` supports.

The simplest case launches one spot worth 35. It should arrive, leave `log.scores` as {35}, play "absorb" once and show one number. Passing that number through `ScoreEffect::Text` should give "+35", the form the header promises for values above 0. I check the text through that function because it tests the wording without depending on how labels are recorded by the renderer.

The same case is a good place to follow the number after it appears. Ten frames later it should have risen by ten times `kRise`, that is 0.05 times 10, or 0.5 units. I allow 0.1 of tolerance, so one step more or less does not matter. Its x should stay put and its alpha should be lower than when first read. I compare alpha only by order, because the exact fade curve is not something this test should fix.

After fifty more frames the number should be gone. The stated life is 50 frame units, and by then sixty frames have passed since the arrival, so the margin covers whichever frame the tween ends on. I also check that `log.scores` still holds one entry, because a spot lingers for a while after being collected and must not score again in that time.

Several spots launched together deserve their own case, since a mode can launch them with no frame in between. Three spots worth 30, 10 and 20 should leave alternately up and down, each within 45 degrees of vertical. I compare the sign of neighbouring vertical velocities on the copies taken at launch, before any steering can affect them. This is stricter than reading the live spots after a frame.

Their arrival order is a different matter. Spots that start in different directions fly different paths, so the log might read {10, 30, 20} in one run of the generator and {30, 20, 10} in another. Asserting one order would tie the test to the random sequence. I therefore give `ScoreLog` a `Sorted` method and compare with {10, 20, 30}, which still catches a lost, doubled or altered value. This is why `<algorithm>` is needed next to `<cmath>`.

For the dead player I extend the existing test instead of repeating its setup. At its end the player lies dead in the world, the log is empty and there are no numbers. Launching a spot worth 40 at that moment and letting it arrive should leave both still empty. I do not count the sound a second time there, because the case is about the score and the number.

The player-leaving test gets a similar extension. At present it holds one spot when `Kill(player)` runs, and the frame after that expects no spots. With a launched spot worth 40 beside the first, the count is 2 before the player goes, and the same check for an empty list now covers both kinds. The later checks keep their meaning, because neither spot survives to score when a new player is set.

A launched spot can also exist while no player is set, which a fighter's spot cannot, because nothing is released without a player. The header says `Update` does nothing in that state. So a spot worth 35 launched with `level->player` null should be in the same position thirty frames later, uncollected and unscored. Setting the player again should send it home and leave {35} in the log. I use the fixture's living player for this, so no fighter has to leave the world.

The last case sets `scoreDelegate` to null, which the constructor's contract allows. The spot should still arrive with its sound and show 35, while the fixture's log stays empty. The header describes showing the number and scoring it as depending only on the player being alive, so I expect the number regardless of whether anyone listens. The check also guards against a null dereference at the moment of arrival.

I leave the `enabled` flag out. Its declaration does not say whether it stops releases, flight or drawing, so any expectation would be a guess presented as a contract. The new cases go before the trail tests, next to the other cases about spots. Every existing check stays as it is, and the two extended tests only gain conditions.

@@ -4,6 +4,7 @@
 #include "world_plugins/pickups/CurveLine.h"
 #include "world_plugins/pickups/RDWPLevelScore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,13 @@
 class ScoreLog : public RDWPLevelScoreDelegate {
 public:
     void DidScore(int value) override { scores.push_back(value); }
+    // The values scored, smallest first: spots launched together arrive in any order.
+    std::vector<int> Sorted() const
+    {
+        std::vector<int> sorted = scores;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<int> scores;
 };
 
@@ -28,6 +36,13 @@
         Ragdoll* enemy = AddSide(x, 2, 3);
         enemy->bone->ResetHealth(maxHealth);
         return enemy;
+    }
+    // Launches a spot without a fighter, as the meteor mode does, from 5 units above the ground
+    // at x. Returns a copy of the spot as it was launched.
+    KiSpot Launch(float x, int value)
+    {
+        level->healthSpot->AddHealdSpot(b2Vec2(x, 5.0f), value);
+        return level->healthSpot->spots.back();
     }
     // Frames until no spot flies any more, at most `limit`.
     int FlyHome(int limit)
@@ -109,6 +124,11 @@
     EXPECT_EQ(Played("absorb"), 1);
     EXPECT_TRUE(log.scores.empty());
     EXPECT_TRUE(level->scoreEffect->items.empty());
+    // Nor does a spot the mode launches score for the fallen player.
+    Launch(15.0f, 40);
+    ASSERT_LT(FlyHome(600), 600);
+    EXPECT_TRUE(log.scores.empty());
+    EXPECT_TRUE(level->scoreEffect->items.empty());
 }
 
 TEST_F(LevelScore, ThePlayerLeavingIsForgottenUntilAPlayerIsSetAgain)
@@ -116,6 +136,8 @@
     Kill(Enemy(15.0f, 100.0f));
     Frame();
     ASSERT_EQ(level->healthSpot->spots.size(), 1u);
+    Launch(15.0f, 40);
+    ASSERT_EQ(level->healthSpot->spots.size(), 2u);
     Kill(player);
     Frame();
     EXPECT_EQ(level->player, nullptr);
@@ -129,6 +151,76 @@
     Frame();
     ASSERT_LT(FlyHome(600), 600);
     EXPECT_EQ(log.scores, std::vector<int>{70});
+}
+
+// Spots launched straight into `healthSpot` fly, show and score as a fallen fighter's do.
+TEST_F(LevelScore, ALaunchedSpotScoresItsValueUnderANumberThatRisesAndFades)
+{
+    const KiSpot launched = Launch(15.0f, 35);
+    EXPECT_EQ(launched.value, 35);
+    EXPECT_FALSE(launched.collected);
+    ASSERT_LT(FlyHome(600), 600) << "the spot never arrived";
+    EXPECT_EQ(log.scores, std::vector<int>{35});
+    EXPECT_EQ(Played("absorb"), 1);
+    ASSERT_EQ(level->scoreEffect->items.size(), 1u);
+    const ScoreItem* number = level->scoreEffect->items[0].get();
+    char buffer[16];
+    EXPECT_STREQ(ScoreEffect::Text(number->value, buffer), "+35");
+
+    const b2Vec2 shownAt = number->position;
+    const float shownAlpha = number->alpha;
+    Frames(10);
+    ASSERT_EQ(level->scoreEffect->items.size(), 1u);
+    EXPECT_FLOAT_EQ(number->position.x, shownAt.x);
+    EXPECT_NEAR(number->position.y - shownAt.y, 10.0f * ScoreEffect::kRise, 0.1f);
+    EXPECT_LT(number->alpha, shownAlpha);
+    // Its 50 frames are over; the spot has scored once.
+    Frames(50);
+    EXPECT_TRUE(level->scoreEffect->items.empty());
+    EXPECT_EQ(log.scores.size(), 1u);
+}
+
+TEST_F(LevelScore, SpotsLaunchedTogetherTakeTurnsUpAndDownAndAllScore)
+{
+    std::vector<KiSpot> launched;
+    for (int value : {30, 10, 20})
+        launched.push_back(Launch(15.0f, value));
+    ASSERT_EQ(level->healthSpot->spots.size(), 3u);
+    for (const KiSpot& spot : launched)
+        EXPECT_GE(std::abs(spot.velocity.y), std::abs(spot.velocity.x) - 1e-3f) << spot.value;
+    EXPECT_LT(launched[0].velocity.y * launched[1].velocity.y, 0.0f);
+    EXPECT_LT(launched[1].velocity.y * launched[2].velocity.y, 0.0f);
+
+    ASSERT_LT(FlyHome(600), 600);
+    EXPECT_EQ(log.Sorted(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(LevelScore, ASpotLaunchedWithoutAPlayerWaitsUntilOneIsSet)
+{
+    level->player = nullptr;
+    const KiSpot launched = Launch(15.0f, 35);
+    Frames(30);
+    ASSERT_EQ(level->healthSpot->spots.size(), 1u);
+    const KiSpot& waiting = level->healthSpot->spots[0];
+    EXPECT_FALSE(waiting.collected);
+    EXPECT_FLOAT_EQ(waiting.position.x, launched.position.x);
+    EXPECT_FLOAT_EQ(waiting.position.y, launched.position.y);
+    EXPECT_TRUE(log.scores.empty());
+
+    level->player = player;
+    ASSERT_LT(FlyHome(600), 600);
+    EXPECT_EQ(log.scores, std::vector<int>{35});
+}
+
+TEST_F(LevelScore, ASpotArrivingWithoutAScoreDelegateStillShowsItsNumber)
+{
+    level->scoreDelegate = nullptr;
+    Launch(15.0f, 35);
+    ASSERT_LT(FlyHome(600), 600);
+    EXPECT_EQ(Played("absorb"), 1);
+    ASSERT_EQ(level->scoreEffect->items.size(), 1u);
+    EXPECT_EQ(level->scoreEffect->items[0]->value, 35);
+    EXPECT_TRUE(log.scores.empty());
 }
 
 // A trail keeps about ten frames of points and never more than 8 units; each draw shortens a
